The shop page tests do not cover a coin purchase whose answer is slow to arrive. Pin down that the balances stay put and another purchase sends no request while the first is unanswered, and that the player can buy again afterwards, because each request spends diamonds.

A coin purchase goes through `BuyItem`, and `GetPendingRequest` holds the request's id until the answer arrives. The neighbouring purchase test probably gets its answer almost at once, so it says little about the time between the request reaching the server and the reply coming back. On a slow connection that is when a player is most likely to try again, and a second request would spend diamonds twice.

The fake server already has `SetReplyDelay`, which makes every answer leave later, so I use it with 500 milliseconds once the shop is open. Suppressing the reply altogether would also keep the purchase pending, but the test would then end with a request in flight and could not check what happens after the answer. The delay needs `std::chrono`, so I include `<chrono>` directly instead of relying on the server's header for it.

The order of the checks matters. I wait until the server has recorded one purchase before calling `BuyItem` again, so the second call happens while the first request is known to have arrived. The pending id must then still equal `first`: a second request would probably replace it, even before the server had recorded anything more. The balances at that moment must still be 10 coins and 200 diamonds. Half a second should be ample for these immediate checks, although a badly stalled machine could in principle let the reply in early.

Today no such case stands between the end of the purchase test and the hearts test. With the new case, two `BuyItem` calls for `kShopCoinItem` during the wait must give exactly one recorded request once the pending id returns to 0. A third call after that must produce a new pending id and, when it is answered, a total of two requests. That last step guards against a page that blocks duplicates correctly but never lets the player buy again. The case waits for the final answer too, so it leaves no purchase outstanding at teardown.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -241,6 +242,28 @@
     EXPECT_FALSE(PageVisible(page->m_pBuying_Label));
 }
 
+// While a buy waits for a slow answer the balances stay as they were and
+// another buy sends nothing; once answered, the page buys again.
+TEST_P(ShopPage, TheNextBuyGoesOutOnlyAfterTheFirstIsAnswered)
+{
+    ASSERT_NE(OpenShop(ShopUIImp::TYPE_COIN), nullptr);
+    server.SetReplyDelay(std::chrono::milliseconds(500));
+    page->BuyItem(int16_t(kShopCoinItem));
+    const unsigned int first = page->GetPendingRequest();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(Pump([&] { return Buys().size() == 1; }));
+    page->BuyItem(int16_t(kShopCoinItem));
+    EXPECT_EQ(page->GetPendingRequest(), first);
+    EXPECT_EQ(Lumora::PlayerData::self->GetCoins(), 10u);
+    EXPECT_EQ(Lumora::PlayerData::self->GetDisplayDiamondNumber(), 200);
+    ASSERT_TRUE(Pump([&] { return page->GetPendingRequest() == 0; }));
+    EXPECT_EQ(Buys().size(), 1u);
+    page->BuyItem(int16_t(kShopCoinItem));
+    ASSERT_NE(page->GetPendingRequest(), 0u);
+    ASSERT_TRUE(Pump([&] { return page->GetPendingRequest() == 0; }));
+    EXPECT_EQ(Buys().size(), 2u);
+}
+
 TEST_P(ShopPage, HeartsCarryTheirItemAndARefusalShowsTheErrorBox)
 {
     buyResult = 3;
